When the screen's shape swaps a layout group away and later back, the returning group takes its settings from `horizontalLayoutData` or `verticalLayoutData`. If that block is still at its defaults, the padding, spacing, alignment, child control and forced expansion that the group had are lost. They should come back after the round trip, and the block should then hold them. A block with any non-default value keeps precedence, as today; one with only default values counts as unfilled. Applying template settings that omit a block should leave that block unchanged, instead of resetting it to defaults.

`UiDynamicLayout` keeps one layout group on its object and replaces it when the screen changes between wide and tall. `UseHorizontal` drops the vertical group and adds a horizontal one if none is held, and `UseVertical` does the opposite. `OnCreate` adopts groups that already sit on the object, and its comment says that an adopted group keeps its own settings, because `Configure` runs only on groups created here.

That promise lasts only until the first swap. `Drop` disables the group and destroys it without reading anything from it, and the reference is then reset. When the shape changes back, the reference is empty, so a fresh group is added and `Configure` fills it from the matching `LayoutGroupData`. If nobody filled that block, the object gets the defaults of `LayoutGroupData` instead of the layout it was authored with.

The loss is visible even for a group on which nobody set anything. `HorizontalOrVerticalLayoutGroup` starts with child control and forced expansion on for both axes, while `LayoutGroupData` has all four flags off. One trip to the other shape and back therefore turns off the sizing and stretching of the children, although no one asked for that.

Take an object with a `HorizontalLayoutGroup` whose spacing is 12 and whose left padding is 20, with no settings block, type `NORMAL` and the threshold at 1.0. At 1920 by 1080 the adopted row stays. At 1080 by 1920 it is destroyed and a column is added. Back at 1920 by 1080, the present code adds a row with spacing 0, left padding 0 and child control off. I want that row to have spacing 12, left padding 20 and child control on.

The right moment to save the settings is when the group is dropped, since they are about to disappear. I considered copying them in `OnCreate` instead, but a component added from code to an active object runs `OnCreate` inside `AddComponent`, before the caller can assign its blocks. A caller who then sets one field would get a mixture of that field and the adopted group's other values. Reading at the drop also picks up changes made to the group while it was live.

Another option is to keep both groups and switch them on and off. That would preserve everything, but both components would stay on the object permanently, whereas the present design removes the group that is out of use. Other code probably assumes that only one of the two is present after a swap, so I keep the destroy-and-create design and carry the settings across.

The saved settings need somewhere to live, and the two public blocks already fit, because `Configure` reads exactly those when a group is created. They may also carry deliberate values from a template or from code, and today such values decide how the next created group looks. So I record the old group's settings only when the block still equals a default `LayoutGroupData`. With a block whose spacing is 8 and an adopted row whose spacing is 12, the returning row has spacing 8 both before and after this change.

This rule has one ambiguity that I accept. A block that spells out only default values cannot be told apart from one that was never filled, because `LayoutGroupData` has no marker for it. In that case the dropped group's settings win. It also means that the block is filled at most once by this route: as soon as it holds something other than the defaults, later drops leave it alone, and whoever assigns to it keeps control.

For a group created here from an untouched block and never altered, recording changes nothing, since it reads back the same defaults that `Configure` wrote. An object that starts with both a row and a column benefits as well. The first swap destroys whichever one does not suit the screen, and its settings now go into its own block, ready for the day the shape changes. If a group was already destroyed by someone else, its `Ref` yields nullptr, so nothing is recorded and the reference is simply emptied.

In code, this needs one function that reads a group into a `LayoutGroupData`, as the inverse of `Configure`, and one that compares a block with the defaults. `Drop` then becomes a small template, `Retire`, which takes the reference and the block together. It records the settings if the block is untouched, disables and destroys the group, and empties the reference. Moving the reset inside also means that neither `UseHorizontal` nor `UseVertical` can drop a group and forget its reference. The template is needed because the two references have different types.

There is a second way to lose the recorded values. `ApplyTemplateSettings` assigns the result of `ReadGroupData` to both blocks, and an absent block currently yields the defaults. If settings are applied again after a swap, a template that does not mention a block would wipe out what was just recorded. The threshold already keeps its current value when its key is absent, so I give the blocks the same rule by passing the current block in as the fallback.

A block that is present must still be read as before. It starts from the defaults and not from the current values, so a key that is missing inside it does not inherit something from a dropped group. On a newly built component the current blocks are the defaults anyway, so the first application of a template gives the same blocks as today. The only difference is for blocks that were already filled when the template omits them.

One setting stays outside this change. The groups also have `ReverseArrangement`, but `LayoutGroupData` has no field for it, so a recreated group starts with it off, as it does now. Carrying it would mean extending the public struct, which is a separate decision. The task lists the padding, spacing, alignment, child control and expansion settings, and the block covers exactly those.

A test should adopt a row with distinctive values for each of these settings, call `OnResolutionChanged` with 1920 by 1080, 1080 by 1920 and 1920 by 1080 again, and compare both the new row and `horizontalLayoutData` with the starting values. The same test should be mirrored for a column, so that a mix-up of the two blocks shows. A second case should fill the block with a spacing different from the adopted one and expect the block's value after the round trip. A third should apply a template without the blocks after a swap and check that the recorded values survive, while a template with a partial block still gives defaults for its missing keys.

@@ -12,8 +12,10 @@
 // Swaps the object between a row and a column layout group as the screen's shape changes. OnUpdate
 // notices a size that differs from currentResolution and starts a routine, which calls
 // OnResolutionChanged at the end of the frame. That picks UseHorizontal or UseVertical, and each
-// drops the opposite group and adds its own if it is missing. The two group references record what
-// the object holds, so they must change together with the components.
+// drops the opposite group and adds its own if it is missing. A dropped group leaves its settings
+// in its LayoutGroupData if that is still untouched, so the group that later takes its place looks
+// the same. The two group references record what the object holds, so they must change together
+// with the components.
 void Configure(engine::HorizontalOrVerticalLayoutGroup& group, const LayoutGroupData& data) {
     group.SetPadding(data.padding);
     group.SetSpacing(data.spacing);
@@ -24,18 +26,55 @@
     group.SetChildForceExpandHeight(data.childForceExpandHeight);
 }
 
-/// The group leaves the layout at once; the object loses it at the end of the frame.
-void Drop(engine::Component* group) {
-    if (!group) return;
-    group->SetEnabled(false);
-    engine::Destroy(group);
+/// The inverse of Configure: the settings that would make another group like this one.
+LayoutGroupData SettingsOf(const engine::HorizontalOrVerticalLayoutGroup& group) {
+    LayoutGroupData data;
+    data.padding = group.Padding();
+    data.spacing = group.Spacing();
+    data.childAlignment = group.ChildAlignment();
+    data.childControlWidth = group.ChildControlWidth();
+    data.childControlHeight = group.ChildControlHeight();
+    data.childForceExpandWidth = group.ChildForceExpandWidth();
+    data.childForceExpandHeight = group.ChildForceExpandHeight();
+    return data;
 }
 
-// An absent block gives the defaults of LayoutGroupData, and an absent "padding" or
+/// Whether every setting still has its default. A block authored with nothing but defaults counts
+/// as untouched too, because the two cannot be told apart.
+bool IsUntouched(const LayoutGroupData& data) {
+    const LayoutGroupData defaults{};
+    return data.padding == defaults.padding
+        && data.spacing == defaults.spacing
+        && data.childAlignment == defaults.childAlignment
+        && data.childControlWidth == defaults.childControlWidth
+        && data.childControlHeight == defaults.childControlHeight
+        && data.childForceExpandWidth == defaults.childForceExpandWidth
+        && data.childForceExpandHeight == defaults.childForceExpandHeight;
+}
+
+/// Drops the group in `held`, if there is one, and empties the reference. The group leaves the
+/// layout at once; the object loses it at the end of the frame.
+template <class Group>
+void Retire(engine::Ref<Group>& held, LayoutGroupData& data) {
+    if (Group* group = held.Get()) {
+        // An adopted group may be the only place where its settings were authored, so they are
+        // recorded before it goes. A block that somebody filled has precedence and stays.
+        if (IsUntouched(data)) data = SettingsOf(*group);
+        group->SetEnabled(false);
+        engine::Destroy(group);
+    }
+    // Emptying the reference makes a later switch back add a fresh group instead of counting on
+    // the one being destroyed.
+    held.Reset();
+}
+
+// An absent block gives back `current`, which may hold what Retire recorded. A block that is there
+// starts from the defaults of LayoutGroupData and not from `current`, so an absent "padding" or
 // "childAlignment" keeps the default already in data.
-LayoutGroupData ReadGroupData(const engine::TemplateValue* v, engine::TemplateBuildContext& ctx) {
+LayoutGroupData ReadGroupData(const engine::TemplateValue* v, const LayoutGroupData& current,
+                              engine::TemplateBuildContext& ctx) {
+    if (!v) return current;
     LayoutGroupData data;
-    if (!v) return data;
     if (const engine::TemplateValue* pad = v->Find("padding"))
         data.padding = {pad->GetInt("left"), pad->GetInt("right"), pad->GetInt("top"), pad->GetInt("bottom")};
     data.spacing = v->GetFloat("spacing");
@@ -52,6 +91,8 @@
 void UiDynamicLayout::OnCreate() {
     // Groups already on the object are adopted, so a second of the same kind is not added. An
     // adopted group keeps its own settings, because Configure runs only on groups created here.
+    // When a swap drops it, Retire records those settings for its successor, unless the matching
+    // LayoutGroupData has been filled.
     existingHorizontalLayout = GetComponent<engine::HorizontalLayoutGroup>();
     existingVerticalLayout = GetComponent<engine::VerticalLayoutGroup>();
 }
@@ -100,19 +141,16 @@
 }
 
 void UiDynamicLayout::UseHorizontal() {
-    Drop(existingVerticalLayout.Get());
-    // Emptying the reference makes a later switch back add a fresh group instead of counting on
-    // the one being destroyed.
-    existingVerticalLayout.Reset();
+    Retire(existingVerticalLayout, verticalLayoutData);
     if (existingHorizontalLayout) return;
     auto* group = Owner().AddComponent<engine::HorizontalLayoutGroup>();
+    // The block holds what was authored or assigned, or else the settings of an earlier row.
     Configure(*group, horizontalLayoutData);
     existingHorizontalLayout = group;
 }
 
 void UiDynamicLayout::UseVertical() {
-    Drop(existingHorizontalLayout.Get());
-    existingHorizontalLayout.Reset();
+    Retire(existingHorizontalLayout, horizontalLayoutData);
     if (existingVerticalLayout) return;
     auto* group = Owner().AddComponent<engine::VerticalLayoutGroup>();
     Configure(*group, verticalLayoutData);
@@ -127,8 +165,10 @@
 }
 
 void UiDynamicLayout::ApplyTemplateSettings(const engine::TemplateValue& p, engine::TemplateBuildContext& ctx) {
-    horizontalLayoutData = ReadGroupData(p.Find("horizontalLayoutData"), ctx);
-    verticalLayoutData = ReadGroupData(p.Find("verticalLayoutData"), ctx);
+    // A block that the template leaves out stays as it is. Resetting it would throw away the
+    // settings recorded from a dropped group.
+    horizontalLayoutData = ReadGroupData(p.Find("horizontalLayoutData"), horizontalLayoutData, ctx);
+    verticalLayoutData = ReadGroupData(p.Find("verticalLayoutData"), verticalLayoutData, ctx);
     // The current threshold is passed as the fallback, so a template without this key leaves it
     // unchanged.
     aspectTreshold = p.GetFloat("aspectTreshold", aspectTreshold);
